The ballot result dialog repeats its loading steps. Recovery from a failed load is written out three times: in the constructor, in the file selection handler and in OnCreateTest. The loops that read the level 1 and level 2 names are the same apart from the table, id and map. The constructor also restores the wait cursor on two separate paths, and an exception other than CException leaves the cursor set. State each of these steps once, so that the copies cannot drift apart. The wait cursor should come off however the constructor's loading ends, and before any error message. Otherwise behaviour stays the same.

Three places in this dialog recover from a failed load in the same way. The constructor, the handler connected to QComboBox::activated and OnCreateTest each catch CException, set m_loading to false and call ReportHandlerError. The rule they share is that a failed load can leave the flag set, and only the selection handler's copy explains what that would do. Anyone adding a fourth entry point has to find that rule and copy it correctly.

The constructor's copy is the awkward one, because it also manages the wait cursor. It calls setOverrideCursor before its try block, restoreOverrideCursor inside the catch, and restoreOverrideCursor again after the block. The return inside the catch exists only to keep those two restores from both running. The comment there has to warn that each way out must restore the cursor exactly once, which is a sign that the structure does not guarantee it.

There is also a path that the warning does not cover. If LoadNames, SetupColumns or FillFileList lets out something that is not a CException, such as std::bad_alloc, neither restore runs. The exception leaves the constructor and the override cursor stays on the application. I do not expect this often, but a scope object closes the gap without any extra code for it.

LoadNames has a simpler repetition. Two blocks each build a recordset on db, open it, walk it to IsEOF and store m_Name under a CId. They differ only in the recordset class, the id member and the target map. The two loops have to stay in step by hand although they express one idea.

For the recovery I want one function template in the file's anonymous namespace, RunLoading, which takes the flag by reference and the work as a callable. A private member function would read slightly better, but it would need a declaration in the class header, and this change should stay within this file. Passing m_loading by reference from inside the class respects its access rules, and the signature shows what the function may alter.

For the cursor I use a small class, CWaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. The object lives inside the callable that the dialog's constructor hands to RunLoading. The position matters: stack unwinding destroys it before the catch clause in RunLoading starts, so the cursor is back to normal before ReportHandlerError shows its message. If I put the object around the RunLoading call instead, the message would appear under the wait cursor, which is what the present code takes care to avoid.

I considered giving RunLoading an option for the wait cursor, but only the constructor needs one. The selection handler and OnCreateTest do not set a cursor today, and a parameter would make them state a choice that does not concern them. Keeping the two concerns apart leaves both helpers short. Copying the scope object is disabled, since a copy would restore the cursor a second time.

The level names get a template too, LoadLevelNames, which takes the database, a pointer to the id member and the map. The member pointer also fixes the recordset type by deduction, so a call names the table and its id together. With rows 1 "North" and 2 "South" in the first table, the present loop and the new one both leave m_level1Names holding those two entries. If an id comes up twice, the later row still overwrites the earlier one. The early return without a database stays in LoadNames, ahead of both calls.

As an example of failure, suppose FillFileList throws a CException while m_loading is true. Today the catch sets the flag to false, restores the cursor and then reports. Afterwards the cursor is restored during unwinding, the flag becomes false, and the report follows. The first two steps change places, but both are finished before the message appears, so the operator sees the same sequence. With std::bad_alloc in the same spot, the cursor stays overridden today and is restored afterwards, while the exception still reaches whoever constructs the dialog.

RunLoading deliberately catches nothing wider than CException. Swallowing other exceptions would be a new policy for the selection handler and the test button, and ReportHandlerError takes a CException anyway. LoadSelectedFile itself also stays outside the wrapper: it is a public function that tests call directly, and such a caller should keep receiving the exception instead of a message box.

Two comments need attention. The description at the top of the file says that the error handlers reset m_loading, and it should now name the function that does so. The explanation of why a flag left set is harmful belongs beside the single reset, not in one of several handlers. The remark in OnCreateTest about reading the file again from disk is still true and stays with its call.

A test should pin down the constructor's failure path: with a results file that cannot be read, QApplication::overrideCursor should be null by the time the message is shown and after construction. A second case should make the selection handler fail on opening a file, then, without another load, select a different one of the rows still listed and check that DetailText changes, which shows that the flag was reset. For the names, a database with distinct level 1 and level 2 names would expose any mix-up of the two maps in the list's last two level columns. The existing calls to LoadSelectedFile and OnColumnClick need no adjustment, since their signatures do not change.

@@ -4,8 +4,8 @@
  * file, because the rows and the ballot text are built from them. Loading a file replaces
  * m_ballots and the rows together: a row carries its ballot's position in that vector, which
  * sorting and the detail view use to find the ballot. m_loading silences the selection handler
- * while rows are being replaced or moved, and the error handlers reset it because a failed load
- * leaves it set.
+ * while rows are being replaced or moved, and RunLoading resets it because a failed load leaves
+ * it set.
  */
 #include "reporting/ui/BallotResultDlg.h"
 
@@ -39,6 +39,27 @@
 // Holds the ballot's position in m_ballots, which stays right when sorting moves the row.
 constexpr int kPositionRole = Qt::UserRole;
 
+// Shows the wait cursor until its scope is left, whether normally or by an exception.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// Runs work that loads a file and reports its failure. The load may have failed between setting
+// and clearing the flag; left set, it would keep later selections from showing their ballot.
+template <typename Work>
+void RunLoading(bool& loading, Work work) {
+    try {
+        work();
+    } catch (const CException& e) {
+        loading = false;
+        ReportHandlerError(e);
+    }
+}
+
 CDialogTemplate ResultTemplate(bool checkIn) {
     using Kind = CDialogTemplate::Kind;
     std::vector<CDialogTemplate::Item> items = {
@@ -50,6 +71,15 @@
     if (checkIn)
         items.push_back({CBallotResultDlg::IDC_IMPORT, Kind::PushButton, "Import", 231, 6, 50, 14});
     return CDialogTemplate(410, 268, "Arial", 10, items, true, "Ballot Result");
+}
+
+// Enters the name of each row of a level table under the id that the given member holds.
+template <typename LevelSet>
+void LoadLevelNames(CDaoDatabase* db, std::int32_t LevelSet::*id, CIdNameMap& names) {
+    LevelSet set(db);
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext())
+        names[CId(set.*id)] = set.m_Name;
 }
 
 // The check-in station's test run: on a worker thread, each ballot style once
@@ -127,34 +157,18 @@
     connect(m_createTest, &QPushButton::clicked, this, [this] { OnCreateTest(); });
     // activated comes from the user's choice and not from filling the box in code, which is why
     // FillFileList loads the first selection itself.
-    connect(m_files, &QComboBox::activated, this, [this] {
-        try {
-            LoadSelectedFile();
-        } catch (const CException& e) {
-            // The load may have failed between setting and clearing the flag; left set, it would
-            // keep later selections from showing their ballot.
-            m_loading = false;
-            ReportHandlerError(e);
-        }
-    });
+    connect(m_files, &QComboBox::activated, this, [this] { RunLoading(m_loading, [this] { LoadSelectedFile(); }); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    RunLoading(m_loading, [this] {
+        // This scope is left before RunLoading reports an error, so the message does not appear
+        // under the wait cursor.
+        const CWaitCursorScope waitCursor;
         LoadNames();
         SetupColumns();
         FillFileList();
-    } catch (const CException& e) {
-        m_loading = false;
-        // The wait cursor is taken off before the error is reported, so the message does not
-        // appear under it. Each way out of the constructor's loading has to restore it exactly
-        // once.
-        QApplication::restoreOverrideCursor();
-        ReportHandlerError(e);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    });
 }
 
 // Without a database the maps stay empty, and the level columns then show empty names.
@@ -164,18 +178,8 @@
     CDaoDatabase* db = m_document->GetDatabase();
     if (!db)
         return;
-    {
-        CLevel1Set set(db);
-        set.Open();
-        for (; !set.IsEOF(); set.MoveNext())
-            m_level1Names[CId(set.m_Level1ID)] = set.m_Name;
-    }
-    {
-        CLevel2Set set(db);
-        set.Open();
-        for (; !set.IsEOF(); set.MoveNext())
-            m_level2Names[CId(set.m_Level2ID)] = set.m_Name;
-    }
+    LoadLevelNames(db, &CLevel1Set::m_Level1ID, m_level1Names);
+    LoadLevelNames(db, &CLevel2Set::m_Level2ID, m_level2Names);
     LoadBallotIssuesMap(m_ballotIssues, *db);
     LoadIssueInfoMap(m_issueInfo, *db);
 }
@@ -360,15 +364,12 @@
 }
 
 void CBallotResultDlg::OnCreateTest() {
-    try {
+    RunLoading(m_loading, [this] {
         CreateTestBallots();
         // Reads the file again from disk, so the new ballots get rows and positions like the
         // others.
         LoadSelectedFile();
-    } catch (const CException& e) {
-        m_loading = false;
-        ReportHandlerError(e);
-    }
+    });
 }
 
 // Builds the runs in memory first and opens the results file for writing afterwards, so a failure
